The motion tests check only part of what the monitor tells its report. A run's outcome is reduced to a yes or no, the counter and the "time" and "interval" values set back at its start are dropped, and no direct monitor run is stopped on request.

Please cover these, including a stop on a quiet line and a stop while more notifications are already in. Also run the Motion Setting procedures without their window: the progress of each, a quiet end on a stop request, and a stopped read that leaves its caller's data alone. The program itself must not change.

The helper `watch()` runs a `MotionMonitor` on the test's thread and collects what it reports, but it listens to only two channels of the `Report`: `status` and `message`. `counter`, `value` and `stop` stay empty. The monitor's contract says that it sets the counter to "0" and the values "time" and "interval" to empty and "0" when it starts counting. At present a monitor that forgot all of that would pass every test that goes through this helper.

The outcome has a similar gap. `watch()` stores `monitor.run(limits).succeeded()` in a bool, so Done and Warning look alike, and so do Stopped and Failed. Take the row where the chip stays open: the run ends with a message, `w.result` is false, and the comparison with `run.messages.isEmpty()` passes. It would pass just the same if the monitor called that run stopped, although the contract says that a run fails after a message. If `Watch` keeps the whole `Outcome`, the test can demand `isFailed()` there and `isDone()` for a run without messages.

The larger gap is the stop request. For the monitor a stop is the normal end: a run without limits has no other regular one. The helper has no stop source, so the promise that a stop ends the loop within one wait, and that what was already received is still counted, cannot be checked on a scripted line. The window and zmctl tests do stop a run, but the simulated chip sends at its own pace there, so they cannot arrange for several notifications to be waiting at the moment of the stop.

I therefore give `watch()` a third parameter that says when to ask for the stop: at a given notification or after a given wait of the loop, with 0 for never. The monitor already calls back on the caller's thread at both moments, through its `notified` callback and through `setIdle()`. A second thread that requests the stop after a delay would also work, but the test would then depend on how that thread is scheduled against the line. The callbacks put the stop at a defined point in the loop.

One timing detail needs care. If three notifications arrive in one batch and the stop is requested the instant the first is counted, the other two may in principle not have reached the session yet, and the contract then promises nothing about them. So the callback sleeps 200 ms before it requests the stop. The link thread keeps receiving during that time, which means all three frames are in when the stop comes. The expected values are then exact: three notes, and a `count()` of 3.

The quiet line is the opposite case. No notification ever arrives, so the only sign of life is the idle callback, which the monitor promises at least every `kWaitMs`. The stop comes at the second idle call, and the run must end with zero notifications. Both cases expect the statuses "Opened" and "Closed", no message, and the frames open, status, close, status. A stop must not leave the chip sending notifications to a line that nobody reads.

A monitor that ignored the stop would hang the whole test program, so these runs also carry a time limit of 10000 ms. A limit alone would hide the fault, because a run ended by its limit is also Done. For that reason the helper measures the run, and the test requires it to be shorter than the limit. The bound is generous on purpose: it separates a stop from the limit and does not try to measure the promised 200 ms on a loaded machine.

The commands in `watch()` stay without a stop token, and the stop travels only through the report. That is the channel the monitor documents, and it keeps the cause of the end unambiguous. A stop token in the `Commands` as well would also interrupt their waits, and the test would no longer show which of the two ended the loop.

The numbering of the notifications deserves a sharper look too. The test with the lost line compares only the size of the list and the count of the last note. Notes numbered 1, 1, 3 would pass it today. A small function can walk the list and return a description of the first wrong entry: for that list it names notification 2 with its count of 1, and for 1, 2, 3 it returns an empty string. It also requires a valid time, an interval of 0 for the first note and no negative interval. I leave out exact intervals, because they depend on when the test thread gets to run.

In the table-driven `runs()` the reset of the counter and the values applies only to rows in which comm motion was reported open. The contract ties it to the moment counting starts, and a run that is refused or stays closed never gets there. I do not want to pin down what happens to the counter in those rows, so the check depends on "Opened" being among the expected statuses. The order of "time" and "interval" is not promised either, so the helper sorts the collected values before they are compared.

The Motion Setting procedures have the same kind of contract and belong to the same purpose. `MotionSettingAccess` promises progress in 15, 5 or 64 steps, a stop that shows nothing, and reads that fill their output only when everything was read. The window tests drive these procedures through their buttons, and the progress and the stop are probably not observed there. Running the class directly against the simulated chip makes both visible without going through a widget.

The three groups share one shape, a write that takes a `const T &` and a read that fills a `T &`, so one template taking the two member pointers covers all six procedures. Each procedure runs to the end first and must report every step from 1 to its number exactly once, and the read must return what was written. Then each one runs again with a stop requested when the progress reaches 2. It must end as stopped, without a message and before the last step, and a read must leave the zeroed array it was given untouched.

I keep the progress check tolerant where the interface is. A total of 0 means that the bar is set back to nothing, and a report of 0 steps done may or may not come first, so neither is recorded. I also do not assert how many frames a stopped procedure sent, since that depends on whether the progress is told before or after the step. The written values are all different from each other, so a swapped pair of registers shows up when they are read back.

`expectSteps()` has to sit in the ordinary private section of the test class, because moc does not accept a template as a slot. The test that calls it is a slot like the others. Nothing outside the tests changes. Replacing `w.result` loses no check: the lost-line test still requires that the run did not succeed, and `runs()` demands more than before. The remaining risk is timing, and the sleep, the time limit and the loose upper bound are meant to keep a slow machine from failing these tests.

@@ -1,4 +1,5 @@
 // Motion detection: the monitor on a line where the test decides every byte and its timing,
+// what it and the register procedures tell their report and how a stop request ends them,
 // zmctl's motion commands as a user runs them, and the Motion Ctrl and Motion Setting windows
 // against the simulated chip: what each group's Set sends and Get shows, the monitor run from
 // the window with its log, and how each fits the screen.
@@ -7,11 +8,13 @@
 #include "motion/motion_ctrl_dlg.h"
 #include "motion/motion_monitor.h"
 #include "motion/motion_setting_dlg.h"
+#include "motion/motion_settings.h"
 #include "tests/common/window_test.h"
 #include "tests/common/zmctl_run.h"
 #include "tests/link/scripted_peer.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <numeric>
+#include <stop_token>
 
 using namespace zm;
 using test::PeerAction;
@@ -70,23 +75,93 @@
     QList<QByteArray> frames{};
 };
 
+// When the test asks a monitor run to stop: at this notification, or after this many waits of
+// its loop; 0 for never.
+struct StopAt {
+    int note = 0, idle = 0;
+};
+
 // A monitor run on the test's thread, as a worker runs it, and all it reported.
 struct Watch {
-    bool result = false;
+    Outcome outcome;
     QList<MotionNotification> notes;
-    QStringList statuses, messages;
+    QStringList statuses, messages, counters;
+    QStringList values; // "name=text", sorted
+    int count = 0;      // the monitor's own count
+    qint64 elapsedMs = 0;
 };
 
-Watch watch(LinkSession &session, const MotionWatchLimits &limits = {})
+Watch watch(LinkSession &session, const MotionWatchLimits &limits = {}, const StopAt &stopAt = {})
 {
     Watch w;
+    std::stop_source stop;
+    int idles = 0;
     Commands commands(session);
     Report report;
     report.status = [&](const QString &s) { w.statuses << s; };
+    report.counter = [&](const QString &s) { w.counters << s; };
+    report.value = [&](const QString &name, const QString &s) { w.values << QStringLiteral("%1=%2").arg(name, s); };
     report.message = [&](const QString &s, MessageKind) { return w.messages << s, true; };
-    MotionMonitor monitor(commands, report, [&](const MotionNotification &n) { w.notes << n; });
-    w.result = monitor.run(limits).succeeded();
+    report.stop = stop.get_token();
+    MotionMonitor monitor(commands, report, [&](const MotionNotification &n) {
+        w.notes << n;
+        if (n.count == stopAt.note) {
+            QTest::qSleep(200); // what was sent along with it is in before the stop
+            stop.request_stop();
+        }
+    });
+    monitor.setIdle([&] {
+        if (++idles == stopAt.idle)
+            stop.request_stop();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    w.outcome = monitor.run(limits);
+    w.elapsedMs = timer.elapsed();
+    w.count = monitor.count();
+    w.values.sort();
     return w;
+}
+
+// The first notification of a run that is numbered or timed wrongly; empty when they count up
+// from 1, each with a time, the first with interval 0 and none with a negative one.
+QString numberingProblem(const QList<MotionNotification> &notes)
+{
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const MotionNotification &n = notes[i];
+        if (n.count != i + 1 || !n.time.isValid() || n.intervalMs < 0 || (i == 0 && n.intervalMs != 0))
+            return QString("notification %1: count %2, interval %3 ms").arg(i + 1).arg(n.count).arg(n.intervalMs);
+    }
+    return {};
+}
+
+// A register procedure run without its window, and what it reported.
+struct Steps {
+    Outcome outcome;
+    QList<qint64> done; // the progress, without the settings back to nothing
+    QStringList messages;
+};
+
+// With `stopAt`, the stop is asked for when the progress comes to that many steps.
+template <typename Procedure>
+Steps runSteps(LinkSession &session, const Procedure &procedure, qint64 stopAt = 0)
+{
+    Steps s;
+    std::stop_source stop;
+    Commands commands(session);
+    Report report;
+    report.progress = [&](qint64 done, qint64 total) {
+        if (total == 0 || done == 0)
+            return;
+        s.done << done;
+        if (done == stopAt)
+            stop.request_stop();
+    };
+    report.message = [&](const QString &text, MessageKind) { return s.messages << text, true; };
+    report.stop = stop.get_token();
+    MotionSettingAccess access(commands, report);
+    s.outcome = procedure(access);
+    return s;
 }
 
 // How many of zmctl's watch lines, "<count> <YYYY-MM-DD hh:mm:ss:mmm> <interval> ms", `out` holds.
@@ -126,6 +201,35 @@
     }
 
     static test::ZmctlRun zmctl(const sim::PtyChip &chip, const QStringList &args) { return test::runZmctl(chip.slavePath(), args); }
+
+    // Writes and reads one group of registers: each procedure tells every one of its steps once.
+    // Stopped after two, each ends without a message, and the read leaves what its caller holds.
+    template <typename T>
+    void expectSteps(int steps, const T &value, Outcome (MotionSettingAccess::*write)(const T &),
+                     Outcome (MotionSettingAccess::*read)(T &))
+    {
+        QList<qint64> all;
+        for (int i = 1; i <= steps; ++i)
+            all << i;
+        T held{};
+        const auto writing = [&](MotionSettingAccess &a) { return (a.*write)(value); };
+        const auto reading = [&](MotionSettingAccess &a) { return (a.*read)(held); };
+
+        Steps s = runSteps(*m_session, writing);
+        QVERIFY(s.outcome.isDone() && s.messages.isEmpty());
+        QCOMPARE(s.done, all);
+        s = runSteps(*m_session, reading);
+        QVERIFY(s.outcome.isDone() && s.messages.isEmpty());
+        QCOMPARE(s.done, all);
+        QVERIFY(held == value);
+
+        held = T{};
+        s = runSteps(*m_session, writing, 2);
+        QVERIFY(s.outcome.isStopped() && s.messages.isEmpty() && s.done.size() < steps);
+        s = runSteps(*m_session, reading, 2);
+        QVERIFY(s.outcome.isStopped() && s.messages.isEmpty() && s.done.size() < steps);
+        QVERIFY(held == T{});
+    }
 
     QComboBox *boundary(int i) { return combo(QStringLiteral("%1Combo%2").arg(i < 5 ? "hor" : "ver").arg(i % 5)); }
     QList<int> selections()
@@ -388,6 +492,22 @@
         QVERIFY(m_dlg->isEnabled() && !m_session->isBusy());
     }
 
+    // The six procedures behind the Motion Setting buttons, without the window: their progress,
+    // and how a stop request ends them. Every value differs, so that a swapped pair shows.
+    void settingSteps()
+    {
+        ThresholdBytes thresholds;
+        std::iota(thresholds.begin(), thresholds.end(), uint8_t(1));
+        Boundaries boundaries;
+        std::iota(boundaries.begin(), boundaries.end(), uint16_t(0x0120));
+        WindowThresholds windows;
+        std::iota(windows.begin(), windows.end(), uint16_t(0x1200));
+        expectSteps(15, thresholds, &MotionSettingAccess::writeThresholds, &MotionSettingAccess::readThresholds);
+        expectSteps(5, boundaries, &MotionSettingAccess::writeBoundaries, &MotionSettingAccess::readBoundaries);
+        expectSteps(64, windows, &MotionSettingAccess::writeWindowThresholds,
+                    &MotionSettingAccess::readWindowThresholds);
+    }
+
     // Every complete notification of ours is counted once, however its bytes are spread over
     // time: one cut by a pause longer than a wait, two in one batch. Frames with another serial
     // number, a failing status or another code are not counted. Then the line goes away: the
@@ -400,15 +520,18 @@
         LinkSession session;
         QVERIFY(session.open(peer.path(), "38400,n,8,1"));
         const Watch w = watch(session);
-        QVERIFY(!w.result);
+        QVERIFY(!w.outcome.succeeded());
         QVERIFY(session.portLost());
         QCOMPARE(w.notes.size(), 3);
         QCOMPARE(w.notes.last().count, 3);
+        QCOMPARE(w.count, 3);
+        QCOMPARE(numberingProblem(w.notes), QString());
     }
 
     // A run against a chip that opens and closes comm motion as told, or that refuses the open,
     // or keeps comm motion closed, or open. A notification that comes while the status after
-    // the open is asked for is counted with the others, not shown as stray bytes.
+    // the open is asked for is counted with the others, not shown as stray bytes. A run that
+    // comes to counting sets the counter, the time and the interval back, once.
     void runs_data()
     {
         QTest::addColumn<Run>("run");
@@ -433,7 +556,13 @@
         QVERIFY(session.open(peer.path(), "38400,n,8,1"));
         session.idleFeed().setGathering(true);
         const Watch w = watch(session, {.count = 1, .ms = 300});
-        QCOMPARE(w.result, run.messages.isEmpty());
+        QVERIFY(run.messages.isEmpty() ? w.outcome.isDone() : w.outcome.isFailed());
+        QCOMPARE(w.count, run.notes);
+        QCOMPARE(numberingProblem(w.notes), QString());
+        if (run.statuses.contains("Opened")) {
+            QCOMPARE(w.counters, QStringList{"0"});
+            QCOMPARE(w.values, (QStringList{"interval=0", "time="}));
+        }
         QCOMPARE(w.notes.size(), run.notes);
         QCOMPARE(w.statuses, run.statuses);
         QCOMPARE(w.messages, run.messages);
@@ -441,6 +570,41 @@
         QCOMPARE(QList<QByteArray>(seen.begin(), seen.end()), run.frames);
         QCOMPARE(session.receiveState(), ReceiveState::Idle);
         QVERIFY(session.idleFeed().take().isEmpty());
+    }
+
+    // A stop request ends a run as asked, also on a quiet line: what is in already is still
+    // counted, comm motion is closed and checked closed, and nothing is shown as a failure.
+    void monitorStops_data()
+    {
+        QTest::addColumn<int>("sent"); // notifications, in one batch
+        QTest::addColumn<int>("stopAtNote");
+        QTest::addColumn<int>("stopAtIdle");
+        QTest::newRow("at the first of three") << 3 << 1 << 0;
+        QTest::newRow("quiet line") << 0 << 0 << 2;
+    }
+    void monitorStops()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, stopAtNote);
+        QFETCH(int, stopAtIdle);
+        std::vector<PeerAction> after;
+        if (sent > 0)
+            after.push_back({notification().repeated(sent), 50});
+        ScriptedPeer peer(commMotionChip(0, 1, 0, {}, after));
+        LinkSession session;
+        QVERIFY(session.open(peer.path(), "38400,n,8,1"));
+        const qint64 guardMs = 10000; // a run that misses its stop ends here instead of hanging
+        const Watch w = watch(session, {.ms = guardMs}, {.note = stopAtNote, .idle = stopAtIdle});
+        QVERIFY(w.outcome.isDone());
+        QVERIFY(w.elapsedMs < guardMs);
+        QCOMPARE(w.notes.size(), sent);
+        QCOMPARE(w.count, sent);
+        QCOMPARE(numberingProblem(w.notes), QString());
+        QCOMPARE(w.statuses, (QStringList{"Opened", "Closed"}));
+        QCOMPARE(w.messages, QStringList());
+        const auto seen = peer.frames();
+        QCOMPARE(QList<QByteArray>(seen.begin(), seen.end()), (QList<QByteArray>{kOpen, kStatus, kClose, kStatus}));
+        QCOMPARE(session.receiveState(), ReceiveState::Idle);
     }
 
     // A watch ends by itself after N notifications, closes comm motion and checks it closed;
